Two checks in the HostTest fixture give poor reports when they catch something. If the permission query arrives while the bus has recorded no presenter, or more than one, the test process aborts, so the remaining results of that test are lost. It should be an ordinary test failure that says which presenters are recorded. If fewer messages are alive after a test than before it, the failure claims that messages were never handed to the bus, which is the opposite of what happened. That failure should state the real cause. Tests that pass today must keep passing.

The fixture makes two checks of its own beyond the strict mock. The action for VarnelUtils_QueryDatasFromServer compares the querying presenter with HostBus::presenter().presenter, and the destructor compares messagesAlive() with m_messagesBefore. Both detect the right conditions, but each reports one kind of fault badly, and a fixture is only useful if its failures point at the cause.

The presenter check fails badly because of the function it calls. HostBus::presenter() is documented to abort when there is no presenter or more than one. Suppose the library wrongly creates a second presenter and then sends the permission query. The action calls HostBus::presenter(), the process ends, and EXPECT_EQ never compares anything. The message count in the destructor and the verification of the mock are lost too, since neither gets a chance to run. A fault in the code under test should fail the test, not end the process.

HostBus::presenters() returns the same kind of record as a list, so I can check the size before I look at an element. With two records, the new check fails with the size 2 against the expected 1 and prints both names. With an empty list, it fails with 0 against 1 and prints empty brackets. With exactly one record, it compares that record's presenter with the argument, just as the present check does, so a correct start passes as before.

The size check has to stop before first() is called on an empty list, which calls for ASSERT_EQ. That macro returns without a value, so it cannot stand in the action, which returns start.permissions. A small void function in the anonymous namespace solves this. I considered replacing the `_` for the presenter with a matcher, but in a strict mock a mismatch turns the query into an unexpected call that gets a default answer. The load would then continue with an answer the test did not configure and could produce further failures that hide the first one. With the check inside the action, the configured error and permissions are still delivered after a failure, and the rest of the load is judged on its own merits.

In the destructor, a single EXPECT_EQ covers two different faults with one text. If m_messagesBefore is 0 and one message is alive at the end, the text about messages never handed to the bus is right. If m_messagesBefore is 1 and none is alive at the end, the comparison also fails, correctly, but prints the same text. In that case something deleted a message that existed before the fixture was constructed, and anyone who trusts the text searches for a leak that is not there.

I split the check into EXPECT_LE, which keeps the present text for a surplus, and EXPECT_GE, which has its own text for a deficit. Together they accept only equality, so nothing is loosened, and at most one of them can fail for a given count. I read messagesAlive() once into a local so that both comparisons judge the same number. For the first example only EXPECT_LE fails, and for the second only EXPECT_GE.

One limit remains: the count is a net figure. If a test leaks one message and also deletes one older message, the number is unchanged and both comparisons pass, as the present one does. Detecting that would need a second number saved at construction, which means a new member in the class, and it is a different question from reporting the right cause. What each text claims is still sound, because a lower count means that at least one earlier message is gone.

The signatures of expectStart and expectPermissionLoad stay as they are, so the tests that call them need no change. If the fixture's failures get tests of their own, those should pin three cases: a query with two presenters recorded gives a failure naming both and still returns the configured answer, a surplus of messages gives the existing text, and a deficit gives the new one. The printed names need QStringList, which I include directly.

@@ -15,6 +15,8 @@
 #include "Tessar_Fields.h"
 #include "Varnel_MsgType.h"
 
+#include <QStringList>
+
 using testing::_;
 using testing::AtLeast;
 using testing::Return;
@@ -24,6 +26,21 @@
 
 // The key under which the init state manager starts and finishes the permission load.
 const QString permissionKey = QStringLiteral("SnbBindInit");
+
+// Fails the test unless the presenter is the only one that the bus recorded. HostBus::presenter()
+// is not used here because it aborts the process when there is none or more than one, and then
+// neither the mock nor the message count would be reported. This is a function of its own because
+// ASSERT_EQ can only be used where nothing is returned.
+void expectOnlyPresenter(const QvPresenterClass *presenter)
+{
+    const QList<PresenterRecord> recorded = HostBus::presenters();
+    QStringList names;
+    for (const PresenterRecord &record : recorded)
+        names.append(record.name);
+    ASSERT_EQ(recorded.size(), 1) << "the permission query needs exactly one presenter; recorded: ["
+                                  << names.join(QStringLiteral(", ")).toStdString() << "]";
+    EXPECT_EQ(presenter, recorded.first().presenter) << "the permission query came from an unrecorded presenter";
+}
 
 } // namespace
 
@@ -35,7 +52,12 @@
 
 HostTest::~HostTest()
 {
-    EXPECT_EQ(messagesAlive(), m_messagesBefore) << "messages were created and never handed to the bus";
+    // A surplus and a deficit have different causes, so each has its own text. Together the two
+    // checks accept only the number from before the test. It is read once, so that both judge the
+    // same value.
+    const int messagesNow = messagesAlive();
+    EXPECT_LE(messagesNow, m_messagesBefore) << "messages were created and never handed to the bus";
+    EXPECT_GE(messagesNow, m_messagesBefore) << "messages from before this test were deleted during it";
 }
 
 void HostTest::expectStart(const HostStart &start)
@@ -94,8 +116,10 @@
             .InSequence(order)
             .WillOnce([start](const QvPresenterClass *presenter, const QString &, const QVariantMap &, QueryDataMode,
                               QString &error) {
-                // The query must come from the presenter that the bus recorded.
-                EXPECT_EQ(presenter, HostBus::presenter().presenter);
+                // The query must come from the presenter that the bus recorded. This is checked here
+                // and not by a matcher, so that the configured answer is given even after a failure
+                // and the rest of the load is still checked.
+                expectOnlyPresenter(presenter);
                 error = start.permissionError;
                 return start.permissions;
             })
